If the file that QXIIC_TRACE names is deleted or moved away while the program runs, later transfers leave no trace under that name, and nothing tells the engineer. Tracing should resume in a file at that path from the next transfer, so that evidence isn't lost unnoticed.

Today follow returns early whenever target_ equals target and file_ is open. It compares only the text of the name and never asks whether the name still leads to a file. On Linux an open stream outlives its directory entry, so after an rm or mv the writes still succeed, but they land in a file that the engineer can no longer find at that path. Since no write fails, no failure text is produced either. The adapter passes the current QXIIC_TRACE value to follow, probably once per traced transfer, so follow is the natural place to notice the loss.

I keep the early return but let it depend on std::filesystem::status for the target. If that reports file_type::not_found, control falls through to close() and the existing opening code. Closing and reopening on every call would also work, but it would give up the single stream that the comment there promises. I test for not_found rather than calling exists, because a path that merely cannot be examined, for instance for lack of permission, should keep its working handle. Standard error needs its own exemption: its target is "-", which normally names no file, so without the file_ == stderr test it would be reopened on each call.

Take the target /tmp/t.log, deleted between two transfers. Under the present condition the second follow returns an empty string and keeps the stream of the deleted file. With the new condition status gives not_found, the old stream is closed and /tmp/t.log is opened again. With "-" both versions return an empty string and leave file_ as it is.

If the directory has gone too, the reopening fails, and follow should then report that through its usual failure text, where today the loss is silent. A relative target is looked up from the current directory, so a program that changes directory may start a second trace there. A file that was moved away and already replaced by another is not detected, because only existence is checked. A test should write a line, remove the file, follow the same name, write again and find just the second line at the path. It should also check that an untouched file keeps both lines.

@@ -1,8 +1,8 @@
 /*
  * Builds one text line per transfer and writes it to the sink QXIIC_TRACE names. TraceLine formats
  * an entry with its bus and failure cause; TraceLog keeps the open FILE with its target so that
- * follow only reopens on a change, and write appends and flushes each line, returning any failure
- * as text instead of stopping.
+ * follow only reopens on a change or when the file is gone from its path, and write appends and
+ * flushes each line, returning any failure as text instead of stopping.
  */
 #include "trace_log.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qxiic {
 namespace {
@@ -112,8 +114,15 @@
 		return {};
 	}
 	// An unchanged, open target keeps its handle, so repeated calls keep appending to one stream.
-	if (target_ == target && file_ != nullptr)
-		return {};
+	// A file deleted or moved away is opened anew: the old handle would still take lines, but
+	// nobody would find them under the target's name. A path that merely cannot be examined
+	// does not count as gone, and standard error has no path to lose.
+	if (target_ == target && file_ != nullptr) {
+		std::error_code ec;
+		if (file_ == stderr ||
+		    std::filesystem::status(target, ec).type() != std::filesystem::file_type::not_found)
+			return {};
+	}
 	close();
 	if (std::strcmp(target, "-") == 0)
 		file_ = stderr;
